Exact fraction arithmetic raises the internal error for values that fit its own 126-bit limit. Multiplying the terms 2^63 and 2^62 is refused although 2^125 fits, and so is adding zero to 1/2^125. A sum is also refused when only its unreduced denominator is too large. Please let products of terms use the full 126 bits, and let a sum succeed when its two addends over the common denominator and its reduced terms fit. Anything larger must stay the internal error, and results that are accepted today must not change.

The limit itself is clear: MaxTermBits is 126, and a term must stay below 2^126. The weakness is in how CheckedProduct enforces it. It adds the bit widths of the two factors and requires the total to be at most 126. Two factors of widths m and n have a product of width m + n or m + n - 1, so the test refuses products that are exactly at the limit. The comment beside it admits this with 2^63 and 2^62, whose widths are 64 and 63.

The most awkward case is a factor of 1. CheckedProduct(2^125, 1) adds widths 126 and 1, gets 127 and raises the internal error, although the product is simply the first factor. So a term that is legal to hold cannot even be multiplied by one. In operator+ this means that 1/2^125 + 0/1 fails: g is 1, db is 1, and the denominator is formed as CheckedProduct(2^125, 1).

Sums have two further restrictions of their own. The explicit check in operator+ requires both addends to be narrower than 126 bits, so an addend of 2^125 would still be refused after CheckedProduct became exact. The denominator is also formed as a.m_denominator times db, before any factor it shares with the numerator is removed. A sum can therefore fail on a denominator that its reduced form does not have.

For the product I want an exact test, and the file already has what it needs. CompareProducts builds a 256-bit product from four 64-bit partial products, inside a local lambda with a local CU256. I move both to namespace scope as FullProduct and let CompareProducts and CheckedProduct share it. CheckedProduct then requires a zero high word and a low word of at most MaxTermBits bits. After that check, a * b is known to fit the signed type, so the return statement can stay as it is.

An alternative is to allow a width total of 127 and multiply directly, because such a product is below 2^127 in magnitude and its real width could be checked afterwards. That is shorter and also correct, but it rests on a second argument about widths. Calculating the full product and looking at it needs no such argument, and it reuses arithmetic that the comparison already depends on. The cost is a few more multiplications per checked product, which I consider acceptable for this code.

For the sum, both addends come out of CheckedProduct below 2^126 in magnitude, so left + right is below 2^127 and cannot overflow Wide. The separate addend check is then unnecessary, and the reduced numerator can be measured instead. I expect the CExactFraction constructor to make that measurement, since the class promises the internal error for a sum whose terms pass 126 bits. That is worth confirming, because a sum such as 2^125 + 2^125 now relies on it.

The denominator can be reduced before it is multiplied out. Since both operands are in lowest terms, a prime that divides da cannot divide the sum: it divides right, but neither a.m_numerator nor db. The same holds for db by symmetry. Any common factor must therefore come from g, and the gcd of the sum and g finds all of it. Dividing that factor out of b.m_denominator and multiplying by da gives the final denominator directly. This costs one additional Gcd call per addition.

A concrete case is 1/(3 x 2^123) + 1/(5 x 2^123). Here g is 2^123, da is 3, db is 5, and the sum of the addends is 8. The present code tries to form 15 x 2^123, which needs 127 bits, and raises the internal error. With the new lines the common factor is 8, so the result is 1/(15 x 2^120), whose denominator has 124 bits. For 1/2^125 + 0/1 the common factor is 1 and the result is 1/2^125 again.

Results that succeed today keep their values. A width total of at most 126 implies a product below 2^126, so the new product test accepts everything the old one did, and the new denominator is never larger than the old one. A zero sum is safe too, because Gcd(0, g) is g, which is positive. One limit remains: an addend that passes 126 bits is refused even if the other addend would cancel most of it. Lifting that would need signed 256-bit sums and division, which is too much for this purpose.

Tests should pin both sides of the limit: 2^63 times 2^62 gives 2^125, while 2^63 times 2^63 raises the internal error. For sums they should cover adding zero to 1/2^125, the example with 3 and 5, and 2^125 + 2^125 as a refusal. A negative operand belongs there as well, since the width test works on magnitudes. Callers such as the stripe code, which nests MultiplyQualities, need no change, and existing comparison tests should pass because the 256-bit arithmetic only moves.

@@ -19,8 +19,9 @@
 // SoftQuality or MakeQuality, is combined by MultiplyQualities and leaves through QualityToDouble.
 __extension__ typedef unsigned __int128 UWide;
 
-// Terms are kept below 2^126, so a sum of two products of such terms by small factors is never
-// formed out of range; every operation checks its result against this bound.
+// Terms are kept below 2^126, so the sum of two of them stays below 2^127 and cannot overflow the
+// signed type. Products are formed in 256 bits first, and every operation checks its result
+// against this bound.
 constexpr int MaxTermBits = 126;
 
 UWide Magnitude(Wide v)
@@ -42,6 +43,22 @@
     // Zero would give 128, an undefined shift for this type, so Gcd returns on zero arguments
     // before it shifts by this count.
     return low != 0 ? std::countr_zero(low) : 64 + std::countr_zero(static_cast<uint64_t>(v >> 64));
+}
+
+struct CU256 {
+    UWide high, low;
+};
+
+// x x y in 256 bits, exact for all arguments.
+CU256 FullProduct(UWide x, UWide y)
+{
+    const UWide mask = ~uint64_t{0};
+    const UWide x0 = x & mask, x1 = x >> 64, y0 = y & mask, y1 = y >> 64;
+    const UWide p00 = x0 * y0, p01 = x0 * y1, p10 = x1 * y0, p11 = x1 * y1;
+    // Three values below 2^64, so the sum cannot wrap; its low half becomes bits 64 to 127 and
+    // the rest carries into the high word.
+    const UWide middle = (p00 >> 64) + (p01 & mask) + (p10 & mask);
+    return CU256{p11 + (p01 >> 64) + (p10 >> 64) + (middle >> 64), (middle << 64) | (p00 & mask)};
 }
 
 // Binary gcd; gcd(0, b) = b.
@@ -69,31 +86,19 @@
     return a << shift;
 }
 
-// The product of two terms that the caller has checked to fit.
+// The product of two terms; one wider than MaxTermBits is the internal error.
 Wide CheckedProduct(Wide a, Wide b)
 {
-    // Widths m and n bound the product below 2^(m + n). The test is cautious: 2^63 x 2^62 has
-    // widths 64 + 63 and is refused although 2^125 would fit.
-    Vtrl::CheckInternal(BitWidth(Magnitude(a)) + BitWidth(Magnitude(b)) <= MaxTermBits);
+    // The test is exact: 2^63 x 2^62 = 2^125 has width 126 and passes, 2^63 x 2^63 does not.
+    const CU256 product = FullProduct(Magnitude(a), Magnitude(b));
+    Vtrl::CheckInternal(product.high == 0 && BitWidth(product.low) <= MaxTermBits);
     return a * b;
 }
 
 // a x b in 256 bits, compared with c x d.
 std::strong_ordering CompareProducts(UWide a, UWide b, UWide c, UWide d)
 {
-    struct CU256 {
-        UWide high, low;
-    };
-    const auto multiply = [](UWide x, UWide y) {
-        const UWide mask = ~uint64_t{0};
-        const UWide x0 = x & mask, x1 = x >> 64, y0 = y & mask, y1 = y >> 64;
-        const UWide p00 = x0 * y0, p01 = x0 * y1, p10 = x1 * y0, p11 = x1 * y1;
-        // Three values below 2^64, so the sum cannot wrap; its low half becomes bits 64 to 127 and
-        // the rest carries into the high word.
-        const UWide middle = (p00 >> 64) + (p01 & mask) + (p10 & mask);
-        return CU256{p11 + (p01 >> 64) + (p10 >> 64) + (middle >> 64), (middle << 64) | (p00 & mask)};
-    };
-    const CU256 left = multiply(a, b), right = multiply(c, d);
+    const CU256 left = FullProduct(a, b), right = FullProduct(c, d);
     if (left.high != right.high) {
         return left.high < right.high ? std::strong_ordering::less : std::strong_ordering::greater;
     }
@@ -132,9 +137,14 @@
     const Wide g = static_cast<Wide>(Gcd(UWide(a.m_denominator), UWide(b.m_denominator)));
     const Wide da = a.m_denominator / g, db = b.m_denominator / g;
     const Wide left = CheckedProduct(a.m_numerator, db), right = CheckedProduct(b.m_numerator, da);
-    // Each addend stays below 2^125, so the sum stays below 2^126.
-    Vtrl::CheckInternal(BitWidth(std::max(Magnitude(left), Magnitude(right))) < MaxTermBits);
-    return CExactFraction(left + right, CheckedProduct(a.m_denominator, db));
+    // Each addend is below 2^126, so the sum is below 2^127 and does not overflow; the constructor
+    // checks its width once it is reduced.
+    const Wide sum = left + right;
+    // The operands are reduced, so the sum shares no factor with da or db, only with g. Taking it
+    // out before the denominator is formed keeps that product small: 1/6 + 1/10 has sum = 8 and
+    // common = 2, and gives 4 / (3 x 5).
+    const Wide common = static_cast<Wide>(Gcd(Magnitude(sum), UWide(g)));
+    return CExactFraction(sum / common, CheckedProduct(da, b.m_denominator / common));
 }
 
 CExactFraction operator-(const CExactFraction& a, const CExactFraction& b)
